The one-line command text shown to the user is ambiguous when an argument contains a double quote, because the inner quote looks like the end of the argument. A program path with spaces is also shown bare, so it reads as a program followed by arguments. The line should make clear where the program and each quoted argument end. Ordinary commands should look as they do today.

DisplayText starts the line with `program` exactly as it is stored. It then appends each argument, either bare or with a plain double quote on each side. Nothing examines the characters inside the argument. File names, artists and comments are free text that travels as single arguments, so a quote inside one is legitimate input. The argument vector handles such a value correctly, but the displayed line no longer shows where it ends.

Take an artist of `The "Five"` passed after `-author`. The present lines give `-author "The "Five""`, where the second quote seems to close the argument. With the new lines it becomes `-author "The \"Five\""`. A program stored as `/opt/my tools/lame` is shown as `/opt/my tools/lame -b 128`, which reads as a program `/opt/my` with a first argument `tools/lame`. It becomes `"/opt/my tools/lame" -b 128`.

Putting a backslash before an inner quote is the familiar notation, but it gives existing backslashes a meaning as well. An argument ending in one, such as `C:\music\`, would otherwise display a final `\"` that looks like an escaped quote and not the closing one. Doubling every backslash would settle that, but it would also change how ordinary Windows paths look. I therefore double only the backslashes that stand directly before a quote, whether that quote is inner or closing. `C:\music\in.wav` keeps its single backslashes, and `C:\music\` is shown as `"C:\music\\"`. A counter of consecutive backslashes is enough to do this in one pass. I do not escape characters such as `$`, which only particular shells treat specially: the line is for reading, and the argument vector is what describes the command.

For the program, always quoting would be simpler, but it would change the start of every displayed line, and the existing tests expect text that begins with a bare `lame`. I quote it only when it contains whitespace or a double quote, and in that case it goes through the same helper as the arguments. Switches and the values after bare-value switches keep their present branch, so `-b 128` is still shown without quotes. DisplayText is const and builds a separate string, so `program` and `arguments` themselves are untouched. EncodeProcess returns this text from CommandText, so the clearer form appears there too without any change to that class.

Tests should pin down an argument with an inner quote, one with a backslash directly before an inner quote, and one that ends in a backslash. A path with backslashes only in the middle should show them single, and an empty argument should still appear as `""`. For the program, one case with a space and one plain name cover both outcomes. The existing expectations for the encode and decode lines should hold as they are, since their paths contain neither quotes nor backslashes.

@@ -45,17 +45,41 @@
   return kBare.contains(argument);
 }
 
+// Puts text in double quotes. A quote inside it gets a backslash, and backslashes directly before
+// a quote, inner or closing, are doubled, so that the end of the text stays clear. All other
+// backslashes, as in a Windows path, stay single.
+QString Quoted(const QString& text) {
+  QString quoted = "\"";
+  int backslashes = 0;  // how many stand directly before the current character
+  for (const QChar character : text) {
+    if (character == '"') quoted += QString(backslashes + 1, '\\');
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+    quoted += character;
+  }
+  quoted += QString(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The program is shown bare unless whitespace or a quote in it would hide where it ends.
+QString ProgramText(const QString& program) {
+  for (const QChar character : program) {
+    if (character.isSpace() || character == '"') return Quoted(program);
+  }
+  return program;
+}
+
 }  // namespace
 
 QString EncoderCommand::DisplayText() const {
-  QString text = program;
+  QString text = ProgramText(program);
   bool bareValue = false;
   for (const QString& argument : arguments) {
     text += ' ';
     if (bareValue || IsSwitch(argument))
       text += argument;
     else
-      text += '"' + argument + '"';
+      text += Quoted(argument);
     bareValue = !bareValue && TakesBareValue(argument);
   }
   return text;
